The quick filter benchmarks give one figure for making filter texts, always with every part, and one for testing a form that mixes several elements. A refresh makes only the parts its active text fields need, and the mixed form has no year and no drop-down that compares by text or by list entry. A slowdown there goes unseen. Please also measure making each part alone, and testing the name, the year, the platform and the minifigure tag each alone. Report how many minifigure tags were collected. Both existing benchmarks keep their names and their work.

Two of the benchmarks here describe the quick filter, and both are coarser than the thing they measure. bm_filter_texts calls the one-argument make_filter_texts, which makes every part of a set's texts. bm_rejects builds one fixed QuickFilter and counts the sets that pass it. Each yields one number, so a change in that number does not say which part of the work became slower.

For the texts, the program does less than the benchmark does. The three-argument make_filter_texts takes a mask of parts, and a refresh passes only the parts that its active text fields compare. Typing into the name field therefore needs the name part, not the theme path or the two tag lists. The present figure is an upper bound that a user meets only with all those fields in use.

For the test itself, the comment above bm_rejects claims that every kind of test runs for most sets, and that is not so. The form holds two texts, one negated state drop-down and one box. The drop-downs compare in three ways: by code, by exact text and by membership in a list. State compares by code, so the other two ways do not run at all, and neither does the year rule, because that field stays empty. The comment has to be corrected along with the gap.

I keep the mixed form, because it is the figure that earlier measurements can be compared with, and add forms with a single active element beside it. Adding the missing elements to the mixed form would be shorter, but it would change what the existing name measures and would still give only a sum. An element that comes late in the test would also probably be hidden by an earlier one that already rejects the set. With one element per form, that element decides for every set.

The benchmark functions then take what varies as an argument. bm_filter_texts receives the mask and bm_rejects receives the form, and RegisterBenchmark passes extra arguments on to the function and keeps its own copies of them. That avoids one nearly identical function per case. Two small lambdas in register_benchmarks hold the unit and the iteration counts, which stay at 5 for the texts and 20 for the tests, so each case is one line with its name and its input.

In the texts loop I start from an empty filter_texts for every set and fill it with the requested parts. Reusing one object across sets would save its construction, but the old call also returned a fresh object each time, and a record that already has parts marked as made could behave differently. For BM_MakeFilterTexts the mask is text_part::all, which is 31 and is what the one-argument overload stands for. For the name case the mask is text_part::name, which is 2, so the set key, the theme path and both tag lists are left out of the measured work.

The drop-down forms need a value that occurs in the data. A made-up platform name might match nothing, and it would tie the benchmark to the generator's word lists. So I collect the pick lists once while registering and choose the last entry of the row that quick_choice_table names for the drop-down. If the platform list has 8 values, the pick is entry 8 with the text at index 8, because index 0 is the empty entry. This collection happens before any timing starts and costs one pass over the sets even when a command-line filter selects other benchmarks.

The minifigure tags need care, because only some generated sets carry tags and I have not checked that any of them names a figure. If the list is empty, count is 0, the pick lands on entry 0 and the form is not active. Timing that form would give a very fast and meaningless result. bm_rejects therefore checks form.active() first and calls SkipWithError with a message, so the case shows as an error instead of a number. For the same reason BM_CollectPickLists gains a counter with the size of the figure tag list, next to the one for platforms.

Take the year as an example. Under the present lines the only form has an empty year field, so a slower year comparison changes no figure. Under the new lines a form whose only content is the year text "2015" is tested against every set, and its passed counter says how many sets remain. A plain year is the simplest input; I leave ranges out, since their syntax belongs to the filter and I would only be guessing at it here.

The existing names BM_MakeFilterTexts and BM_QuickFilterRejects stay, and the new cases append a slash and the element. A command-line filter on one of the old names without an end anchor now selects the new cases as well, which I consider the useful default. The mixed form keeps its values, including entry 12 of the state drop-down with negation.

This file is a measuring tool, so there is no behaviour to pin down with a unit test. What should be checked is that the program builds with the extra arguments to RegisterBenchmark, that every case appears in the output, and that the mixed form reports the same passed counter as before. The platform case should report more than 0 passed sets, since its value comes from the collection itself, and the figure tag case should either do the same or report the skip message.

@@ -3,8 +3,9 @@
 //
 // The value lists and the quick filter on 50,000 sets with cached data: collecting the pick
 // lists (after every content change), making the filter texts of every set (once per change of
-// a set), and the quick filter's test of every set with its texts made beforehand (every
-// keystroke in a filter field).
+// a set; every part, and each part alone as a single text field needs it), and the quick
+// filter's test of every set with its texts made beforehand (every keystroke in a filter
+// field), for a form of mixed elements and for forms with a single one.
 #include "cache_generator.h"
 #include "cached_fixture.h"
 #include "collection_generator.h"
@@ -53,26 +54,56 @@
     }
     state.counters["tags"] = double(picks.collection_tags().size());
     state.counters["platforms"] = double(picks.row(pick::platform).count);
+    state.counters["figure_tags"] = double(picks.row(pick::figure_tags).count);
 }
 
-void bm_filter_texts(benchmark::State &state)
+// parts: the bits of text_part to make, as a refresh asks for those of its active text fields.
+void bm_filter_texts(benchmark::State &state, quint8 parts)
 {
     for (auto _ : state) {
         for (const own_set &s : fixture->c.sets) {
-            filter_texts t = make_filter_texts(s);
+            filter_texts t;
+            make_filter_texts(s, parts, t);
             benchmark::DoNotOptimize(t);
         }
     }
 }
 
-// A name text, a negated drop-down and a box: every kind of test runs for most sets.
-void bm_rejects(benchmark::State &state)
+// A form with one text field in use.
+QuickFilter text_form(QuickFilter::Field field, const QString &text)
+{
+    QuickFilter form;
+    form.fields[field] = text;
+    return form;
+}
+
+// A form with one drop-down on the last value of its list; not active when the list is empty.
+QuickFilter choice_form(const PickLists &picks, QuickFilter::Choice choice)
+{
+    const pick_row &row = picks.row(quick_choice_table()[size_t(choice)].pick_row);
+    QuickFilter form;
+    form.choices[choice] = {row.count, row.texts.value(row.count), false};
+    return form;
+}
+
+// Two texts, a negated drop-down compared by its code and a box.
+QuickFilter mixed_form()
 {
     QuickFilter form;
     form.fields[QuickFilter::name] = QStringLiteral("e");
     form.fields[QuickFilter::own_tags] = QStringLiteral("a");
     form.choices[QuickFilter::state] = {12, QString(), true};
     form.boxes[QuickFilter::present] = true;
+    return form;
+}
+
+void bm_rejects(benchmark::State &state, const QuickFilter &form)
+{
+    // A form without an active element would time an empty test.
+    if (!form.active()) {
+        state.SkipWithError("the collection has no value to filter by");
+        return;
+    }
     size_t passed = 0;
     for (auto _ : state) {
         const QuickFilterCheck check(form);
@@ -88,8 +119,28 @@
 {
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("BM_CollectPickLists", bm_collect)->Unit(ms)->Iterations(10);
-    benchmark::RegisterBenchmark("BM_MakeFilterTexts", bm_filter_texts)->Unit(ms)->Iterations(5);
-    benchmark::RegisterBenchmark("BM_QuickFilterRejects", bm_rejects)->Unit(ms)->Iterations(20);
+
+    const auto add_texts = [&](const char *name, quint8 parts) {
+        benchmark::RegisterBenchmark(name, bm_filter_texts, parts)->Unit(ms)->Iterations(5);
+    };
+    add_texts("BM_MakeFilterTexts", text_part::all);
+    add_texts("BM_MakeFilterTexts/set_number", text_part::set_key);
+    add_texts("BM_MakeFilterTexts/name", text_part::name);
+    add_texts("BM_MakeFilterTexts/theme", text_part::theme);
+    add_texts("BM_MakeFilterTexts/tags", text_part::tags);
+    add_texts("BM_MakeFilterTexts/own_tags", text_part::mytags);
+
+    // The drop-downs choose among the values the collection really has.
+    PickLists picks(fixture->texts);
+    picks.collect_pick_lists(fixture->c);
+    const auto add_rejects = [&](const char *name, const QuickFilter &form) {
+        benchmark::RegisterBenchmark(name, bm_rejects, form)->Unit(ms)->Iterations(20);
+    };
+    add_rejects("BM_QuickFilterRejects", mixed_form());
+    add_rejects("BM_QuickFilterRejects/name", text_form(QuickFilter::name, QStringLiteral("e")));
+    add_rejects("BM_QuickFilterRejects/year", text_form(QuickFilter::year, QStringLiteral("2015")));
+    add_rejects("BM_QuickFilterRejects/platform", choice_form(picks, QuickFilter::platform));
+    add_rejects("BM_QuickFilterRejects/figure_tags", choice_form(picks, QuickFilter::figure_tags));
 }
 
 } // namespace
